The simulation page tests try several controls and states at only one or two values. The power-amp menu is chosen from once, the microphone knobs are set once, the preset box is checked for one preset number, no test has every clip LED on or off together after a clip, and a search is the only changed filter result the cabinet menu must follow. A page that is wrong at another value would pass. Please widen these cases, for every family, to further models, rooms, knob positions, presets and a favourite, and keep what is checked today.

These cases run once per family, so each one is cheap to widen and each widening counts several times. The weakness is in the samples. Several cases drive a control to one value, see the right answer and stop. A page that maps that value correctly and another one wrongly passes.

The power-amp menu shows this best. The present lines choose id 6 and expect the unit to take 5, then put the box on 8 and click the arrows, which must give 0 and then 7. So ids 2, 3, 4, 5 and 7 are never sent, and the picture is compared only for models 6 and 8. If the page showed the wrong picture for model 3, nothing here would notice. With a loop over all eight models, choosing 3 must make the unit take 2 and the page show `powerAmpPicture(3)`.

The order of that loop matters. A box that already stands on an id probably sends nothing when the same id is set again, so each choice has to differ from the one before it. I start with 6, as the test does now, and end on 7. The test then sets the box to 8 with `dontSendNotification`, as it does today. The box and the unit therefore disagree when the first arrow is clicked, which keeps the present check that the arrows step from the box and not from the unit's value.

The arrows are tried today only across the ends: 8 to 1, then 1 to 8. An arrow that always jumped to the opposite end would pass both. I want steps inside the range as well: from 8 forward to 1 and 2, then back to 1, round to 8, and down to 7. Each step checks the unit's value, the selected id and the picture. Today the id is checked after one click and the picture after the other, so this is stricter at both of the existing points.

The room menu gets one choice today, id 5, which must send 4. I extend it to ids 1 to 5, beginning with 5 so that each later choice is a change. I stop at 5 because that is the highest id the present case relies on, and I do not want to assert how many rooms the menu holds. That ids 1 to 4 follow the same id-minus-one rule is an inference from 5 giving 4, and the power-amp menu behaves the same way.

Repeated choices need care with the unit's reports. The unit reports each value back, and a late report could put an older value on the page during the next step. The power-amp test already has a lambda for this, which waits for the report and polls the page, but it is bound to the power-amp parameter and local to that test. The knob test now needs the same wait between its cases. I therefore move the waiting and polling to the `SimulationPages` fixture and leave the `unitReceives` check at each call, where the parameter and value are visible. A second copy of the lambda would work too, but then the reason for the wait would be explained twice.

The knob test sets the distance to 50 and the centre to 100, and expects 64 and 127 from the unit and 0.5 and 1.0 on the pad. The lower end is never tried, and neither is the distance at its upper end. I add 100 with 0, which must give 127 and 0, and 0 with 50, which must give 0 and 64. In each case the two knobs stand at different values and both move from the case before, so a page that swapped them or ignored one would fail.

In that test the pad must be read before the page is polled. The unit holds whole steps of 127, and 64 of 127 is a little more than 50 %. Whether the page rounds that back to exactly 50 when it shows the report is something I would have to check, and it is not what this test is about. So the order stays as it is now: set the knobs, wait for the unit, compare the pad. Only then do I let the reports in, ready for the next case.

For the meters, the present loop raises one clip status at a time. That shows each LED lit by its own status, and it shows an earlier LED going out when a later status takes over. It does not show the last LED going out, because the loop ends with that one lit. It also never has all the statuses raised together. Two more polls close both gaps: every clip status at 1 must light all four LEDs, and every one at 0 must leave all four dark.

I leave the level comparison alone. Feeding a meter several levels in turn could bring in a peak hold or a decay, and a freshly made reference meter might then differ for reasons that have nothing to do with the page reading the right status value.

The cabinet menu test has two kinds of change, a search that matches nothing and the same search cleared. Both alter the main results. The filter's results version also covers the favourites among the results, and a page that watched only the main list would miss a cabinet being made a favourite. I add three steps: a cabinet is made a favourite and the menu must be built again, a pass with nothing changed must leave it alone, and removing the favourite must build it again.

`toggleFavourite` returns false when it adds and true when it removes, so the steps check the return value as well. That way a step cannot quietly do the opposite of its description. For the removal I take the entry from `getFavouriteResults()`, since that is the list it has to leave. These steps go before the search steps, because a search that matches nothing would hide the favourite too. With the favourite removed again, the search steps start with no favourite, as they do now.

The arcade case checks the preset box only for preset 5, against "A06 " and "S06 ". That says nothing about a number with two real digits, or about the first preset. I add preset 9, which must read "A10 " and "S10 ", and preset 0, which must read "A01 " and "S01 ". Preset 0 comes after 9 on purpose: the test waits for the preset row to hold the new value, and a wait for 0 could be satisfied at once by a row that had never been set.

The condition `c.preset == 5` then has to go, since it would skip the new presets. I give each case the number the box should show, and the edit buffer's case has none, because its text is not checked today and I have no ground for expecting one. The checks on the arcade mode and the preset's flag already run for each case, so they cover the two new presets without further work.

@@ -96,6 +96,15 @@
         ASSERT_NO_FATAL_FAILURE(p.build());
     }
 
+    /** Waits for the unit's reports and lets the page's poll show them, so that a late one cannot
+        put an older value back during the next step. */
+    bool reportsShown()
+    {
+        const bool reported = p.unitReportsTaken();
+        family.poll(*p.page);
+        return reported;
+    }
+
     FamilyPage p { GetParam() };
     const SimulationFamily& family = p.family;
 };
@@ -136,6 +145,17 @@
         family.poll(page);
         for (size_t m = 0; m < meters.size(); ++m)
             EXPECT_EQ(meters[m]->clipLedOn, family.clipStatus[m] == clip) << "meter " << m;
+    }
+
+    // All of them at once, then none: the LED lit last goes out too.
+    for (bool clipped : { true, false })
+    {
+        SCOPED_TRACE(clipped ? "every clip status" : "no clip status");
+        for (int status : family.clipStatus)
+            p.state.setStatusValue(status, clipped ? 1 : 0);
+        family.poll(page);
+        for (size_t m = 0; m < meters.size(); ++m)
+            EXPECT_EQ(meters[m]->clipLedOn, clipped) << "meter " << m;
     }
 }
 
@@ -165,6 +185,22 @@
     const Step steps[] = {
         { "every list rebuilt from the same sources", [&] { p.filter.startFiltering(FilterThread::rebuildPass); }, false },
         { "filtered again, nothing changed",          [&] { p.filter.startFiltering(FilterThread::filterPass); },  false },
+        { "a cabinet made a favourite", [&] {
+              for (auto entry : p.filter.getAllEntries())
+                  if (entry.location == locationUnit && entry.isCabinet && entry.index == 0)
+                  {
+                      EXPECT_FALSE(p.filter.toggleFavourite(entry)) << "added, not removed";
+                  }
+              p.filter.startFiltering(FilterThread::filterPass);
+          }, true },
+        { "filtered again with the favourite there",  [&] { p.filter.startFiltering(FilterThread::filterPass); },  false },
+        { "the favourite removed", [&] {
+              const auto favourites = p.filter.getFavouriteResults();
+              EXPECT_EQ(favourites.size(), 1);
+              for (auto entry : favourites)
+                  EXPECT_TRUE(p.filter.toggleFavourite(entry)) << "removed, not added";
+              p.filter.startFiltering(FilterThread::filterPass);
+          }, true },
         { "a search that matches nothing",            [&] { p.filter.setSearchText("zzzz");
                                                             p.filter.startFiltering(FilterThread::filterPass); },  true },
         { "the search cleared",                       [&] { p.filter.setSearchText({});
@@ -294,29 +330,41 @@
     ASSERT_NO_FATAL_FAILURE(open());
     auto& page = *p.page;
 
-    // The unit reports each value it takes back to the page; the page's poll has shown that
-    // report before the next step, so a late one cannot put an older model back meanwhile.
-    auto unitTookAndReported = [&](int value) {
-        const bool took = p.unitReceives(family.ampModelParameter, value);
-        const bool reported = p.unitReportsTaken();
-        family.poll(page);
-        return took && reported;
-    };
-
-    page.powerAmpModelBox->setSelectedId(6, juce::sendNotificationSync);
-    EXPECT_TRUE(unitTookAndReported(5));
-    EXPECT_TRUE(page.powerAmpImage->getImage() == SimulationPage::powerAmpPicture(6));
-
+    // Every model, each choice another than the one before it.
+    for (int model : { 6, 8, 1, 2, 3, 4, 5, 7 })
+    {
+        SCOPED_TRACE("model " + juce::String(model));
+        page.powerAmpModelBox->setSelectedId(model, juce::sendNotificationSync);
+        EXPECT_TRUE(p.unitReceives(family.ampModelParameter, model - 1));
+        EXPECT_TRUE(reportsShown());
+        EXPECT_TRUE(page.powerAmpImage->getImage() == SimulationPage::powerAmpPicture(model));
+    }
+
+    // The arrows step from where the box stands, between the models and round either end.
+    struct ArrowStep
+    {
+        size_t arrow;
+        int model;
+    };
     page.powerAmpModelBox->setSelectedId(8, juce::dontSendNotification);
-    page.arrowButtons[1]->triggerClick();
-    EXPECT_TRUE(unitTookAndReported(0));
-    EXPECT_EQ(page.powerAmpModelBox->getSelectedId(), 1);
-    page.arrowButtons[0]->triggerClick();
-    EXPECT_TRUE(unitTookAndReported(7));
-    EXPECT_TRUE(page.powerAmpImage->getImage() == SimulationPage::powerAmpPicture(8));
-
-    page.reverbTypeBox->setSelectedId(5, juce::sendNotificationSync);
-    EXPECT_TRUE(p.unitReceives(family.roomParameter, 4));
+    for (const auto& step : { ArrowStep { 1, 1 }, ArrowStep { 1, 2 }, ArrowStep { 0, 1 }, ArrowStep { 0, 8 },
+                              ArrowStep { 0, 7 } })
+    {
+        SCOPED_TRACE("arrow " + juce::String((int) step.arrow) + " to model " + juce::String(step.model));
+        page.arrowButtons[step.arrow]->triggerClick();
+        EXPECT_TRUE(p.unitReceives(family.ampModelParameter, step.model - 1));
+        EXPECT_TRUE(reportsShown());
+        EXPECT_EQ(page.powerAmpModelBox->getSelectedId(), step.model);
+        EXPECT_TRUE(page.powerAmpImage->getImage() == SimulationPage::powerAmpPicture(step.model));
+    }
+
+    for (int room : { 5, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE("room " + juce::String(room));
+        page.reverbTypeBox->setSelectedId(room, juce::sendNotificationSync);
+        EXPECT_TRUE(p.unitReceives(family.roomParameter, room - 1));
+        EXPECT_TRUE(reportsShown());
+    }
 }
 
 // The distance and centre knobs send their value and place the microphone on the pad.
@@ -325,13 +373,26 @@
     ASSERT_NO_FATAL_FAILURE(open());
     auto& page = *p.page;
 
-    // The unit takes 0..127 for 0..100 %.
-    page.distanceSlider->setValue(50.0, juce::sendNotificationSync);
-    page.centerSlider->setValue(100.0, juce::sendNotificationSync);
-    EXPECT_TRUE(p.unitReceives(family.distanceParameter, 64));
-    EXPECT_TRUE(p.unitReceives(family.centerParameter, 127));
-    EXPECT_FLOAT_EQ(page.micPositioner->distance, 0.5f);
-    EXPECT_FLOAT_EQ(page.micPositioner->center, 1.0f);
+    // The unit takes 0..127 for 0..100 %. The knobs differ in each case and both move between
+    // the cases, so neither can answer for the other.
+    struct Case
+    {
+        double distance, center;
+        int distanceTaken, centerTaken;
+        float padDistance, padCenter;
+    };
+    for (const auto& c : { Case { 50.0, 100.0, 64, 127, 0.5f, 1.0f }, Case { 100.0, 0.0, 127, 0, 1.0f, 0.0f },
+                           Case { 0.0, 50.0, 0, 64, 0.0f, 0.5f } })
+    {
+        SCOPED_TRACE("distance " + juce::String(c.distance) + ", centre " + juce::String(c.center));
+        page.distanceSlider->setValue(c.distance, juce::sendNotificationSync);
+        page.centerSlider->setValue(c.center, juce::sendNotificationSync);
+        EXPECT_TRUE(p.unitReceives(family.distanceParameter, c.distanceTaken));
+        EXPECT_TRUE(p.unitReceives(family.centerParameter, c.centerTaken));
+        EXPECT_FLOAT_EQ(page.micPositioner->distance, c.padDistance);
+        EXPECT_FLOAT_EQ(page.micPositioner->center, c.padCenter);
+        EXPECT_TRUE(reportsShown());
+    }
 }
 
 // During a store preview the microphone menu lists the previewed cabinet's microphones: a
@@ -380,8 +441,11 @@
     {
         int preset;
         bool flagged;
-    };
-    for (const auto& c : { Case { 5, true }, Case { family.editBufferPreset, family.editBufferFlagged } })
+        /** What the preset box shows after the letter; null: not looked at. */
+        const char* shownNumber;
+    };
+    for (const auto& c : { Case { 5, true, "06 " }, Case { 9, true, "10 " }, Case { 0, true, "01 " },
+                           Case { family.editBufferPreset, family.editBufferFlagged, nullptr } })
     {
         SCOPED_TRACE(c.preset);
         p.editorUnit.setUnitPresetSelected(true);
@@ -398,9 +462,10 @@
             EXPECT_EQ(p.editorUnit.getArcadeMode(), mode == 1);
             EXPECT_EQ(p.editorUnit.getUnitPresetArcadeFlag(c.preset), mode == 1 && c.flagged) << "mode " << mode;
             // The preset box's letter says the slot's new mode.
-            if (c.preset == 5)
+            if (c.shownNumber != nullptr)
             {
-                EXPECT_TRUE(page.presetComboBox->getText().startsWith(mode == 1 ? "A06 " : "S06 ")) << page.presetComboBox->getText();
+                const auto shown = juce::String(mode == 1 ? "A" : "S") + c.shownNumber;
+                EXPECT_TRUE(page.presetComboBox->getText().startsWith(shown)) << page.presetComboBox->getText();
             }
         }
     }
